The configuration read takes its length limit from the caller, yet the tests only ever give it a 1024-byte buffer. A read that ignored the caller's limit and always applied 1023 would pass, and no check looks at the bytes behind the buffer. Please cover the read at smaller limits as well: values that just fit, values one character too long, NUL bytes that count towards the limit, and white space around the value. Also check that the memory behind the buffer stays untouched. A failing check should say which limit it ran with.

ReadModuleName receives three things: a stream, a destination and maxChars. Its contract in config.h says that the destination holds maxChars + 1 zeroed bytes, and that a value of more than maxChars characters leaves it all zeros. So the limit is an argument and belongs to the caller. I want the tests to treat it that way.

At present the Read helper declares a local char array of 1024 bytes and passes sizeof(buf) - 1, so every case that goes through Check runs with a limit of 1023. Nothing in these lines can express another limit. An implementation that contained a literal 1023 and never looked at maxChars would satisfy all the tables, although it would overrun a smaller buffer.

The second gap is the memory behind the buffer. The helper scans from the end of the text up to sizeof(buf) and reports in clean whether those bytes are zero. It stops at the last byte of the array. If the read wrote one byte too many, that byte would land in some other part of the stack frame and no expectation would look at it. A sanitizer build would probably notice, but the test itself should not depend on that.

I therefore give Read a maxChars parameter and build the buffer as a std::string: maxChars + 1 zero bytes followed by 64 guard bytes. After the call, the guard must compare equal to what it was, and the byte at index maxChars must still be zero, because the longest value that fits leaves room for its terminator. The clean scan covers the indices up to and including maxChars, so it means the same as before and the guard does not disturb it.

The guard byte is '#' and not zero for a reason. If the read ever lost the terminator, c_str() would run on into the guard, and the returned text would end in a row of '#' characters before it reached the string's own terminator. The failure is then readable, and the helper stays inside memory that it owns. With zeros as guard bytes, a stray zero written behind the buffer would go unnoticed.

I considered a second helper for small buffers beside the present one. That would leave two copies of the stream set-up and two definitions of clean, which could drift apart. I also considered a maxChars field in Case, but then each existing row would need one more value that is nearly always the same. A defaulted parameter on Check, with kMaxPathChars as its default, leaves the existing rows as they are. That constant is 1023, the same limit as today.

The table of well-formed and malformed files can do more work at little cost. Each row with a value states a length of its own, so the same content can be read with exactly that limit, where it must come out whole, and with one less, where nothing may remain. For "pkcs11=lib/m.so\n" the value has 8 characters. Today it is read only with 1023 and gives "lib/m.so". In the new form it is also read with 8, which gives the same text, and with 7, which must give an empty and clean buffer.

Rows whose value is empty, such as the empty file or the key alone, have no length to squeeze. For them I use a limit of 1 and expect the same empty, clean result. This checks that the key, or a part of it, never passes through the caller's buffer on the way to a refusal. I do not test a limit of 0: a buffer that can hold no character at all is of no use to a caller, and I do not want to fix a behaviour for it by accident.

This derivation is valid only where the content has no NUL byte within the value. With a NUL, the text before it is shorter than the number of characters that count, so value.size() would be the wrong limit. I call the helper only from the first table and say so in its comment. The NUL cases get rows with hand-written expectations instead.

For the limit itself I want a sweep and not one more hand-picked length. The new test takes limits from 1 up to kMaxPathChars, with a few around 7, because the key "pkcs11=" is itself 7 characters long, and some around powers of two. For each limit it builds a value from the repeating alphabet, so that a lost or shifted character shows up. It then combines the value with several kinds of leading white space and several endings, including the plain end of the file.

The limit counts bytes, and a path may well contain a letter outside ASCII. "/m\xC3\xB6" is three visible letters but four bytes, so it must be kept with a limit of 4 and refused with a limit of 3. Keeping the first half of the letter would be the worst outcome, since the result would look like a path and name something else. Two direct checks cover this, next to the sweep.

The existing length table also gains three rows at the program's own limit. White space before the value does not count, and the table shows this so far with only five characters of it. A run of 2000 blanks is longer than the buffer, so it tells skipping apart from storing and trimming. The same run without a value must give nothing. In the other direction, a second word of 2000 characters after a value of 1023 must not make that value too long, since the value ends at the blank.

NUL bytes are where a small limit is easiest to get wrong. Take "/m.so", a NUL and "abc": nine characters. With the present helper the limit is 1023, so the result is "/m.so" with bytes left after the NUL. With a limit of 8 the same content is too long by one and must leave all zeros, while "ab" in place of "abc" makes eight characters and is kept. I add the matching pairs for a NUL at the start and at the end, and one row where the NUL comes only after the blank that ends the value.

Since one row may now run with several limits, the row's description alone no longer identifies a failure. Check therefore adds the limit to both messages, and the guard and terminator expectations in Read name it too. The comment at the head of the file describes what the tests cover, so it has to mention smaller buffers and the bytes behind them. All of these expectations follow from the documented contract and from the rules already in the tables, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The read of the configuration's value from an open stream: every rule of
-// what the file may hold, the length limit and NUL bytes included. The
-// process-level tests (test_startup) check only that start-up uses this read
+// what the file may hold, the length limit and NUL bytes included, at the
+// program's own buffer size and at smaller ones, with no byte behind the
+// buffer touched. The process-level tests (test_startup) check only that
+// start-up uses this read
 // and what it does with the result. (The fuzz target tests/fuzz/fuzz_conf.cpp
 // covers the rule at large; any input it ever finds wrong belongs here too.)
 #include <gtest/gtest.h>
@@ -16,20 +18,29 @@
 
 namespace {
 
-// What ReadModuleName leaves in a zeroed 1024-byte buffer, as the text
-// before the first NUL; `clean` tells whether every byte after that is 0.
-std::string Read(const std::string &content, bool &clean)
+// Bytes behind the buffer, which the read must leave as they are. Not 0, so
+// that a lost terminator shows in the text.
+const size_t kGuardSize = 64;
+const char kGuardByte = '#';
+
+// What ReadModuleName leaves in a zeroed buffer of maxChars + 1 bytes, as the
+// text before the first NUL; `clean` tells whether every byte of the buffer
+// after that is 0.
+std::string Read(const std::string &content, size_t maxChars, bool &clean)
 {
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
-    char buf[1024] = {};
-    ReadModuleName(f, buf, sizeof(buf) - 1);
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buf = std::string(maxChars + 1, '\0') + guard;
+    ReadModuleName(f, &buf[0], maxChars);
     fclose(f);
-    const std::string text(buf);
+    EXPECT_EQ(buf[maxChars], '\0') << "limit " << maxChars;
+    EXPECT_EQ(buf.substr(maxChars + 1), guard) << "limit " << maxChars;
+    const std::string text(buf.c_str());
     clean = true;
-    for (size_t i = text.size(); i < sizeof(buf); ++i)
+    for (size_t i = text.size(); i <= maxChars; ++i)
         clean = clean && buf[i] == '\0';
     return text;
 }
@@ -41,11 +52,24 @@
     bool clean; // nothing past the value's text
 };
 
-void Check(const Case &c)
+void Check(const Case &c, size_t maxChars = kMaxPathChars)
 {
     bool clean = false;
-    EXPECT_EQ(Read(c.content, clean), c.value) << c.what;
-    EXPECT_EQ(clean, c.clean) << c.what;
+    EXPECT_EQ(Read(c.content, maxChars, clean), c.value) << c.what << ", limit " << maxChars;
+    EXPECT_EQ(clean, c.clean) << c.what << ", limit " << maxChars;
+}
+
+// The case again with a limit that its value just meets, then with one that
+// it exceeds by one character. A case without a value has none at the limit
+// of 1 either. Only for values of two characters or more, without a NUL byte.
+void CheckAtItsOwnLength(const Case &c)
+{
+    if (c.value.empty()) {
+        Check(c, 1);
+        return;
+    }
+    Check(c, c.value.size());
+    Check({c.what, c.content, "", true}, c.value.size() - 1);
 }
 
 // The file must begin with the key; the value runs from the first
@@ -74,8 +98,10 @@
         {"part of the key", "pkcs1", "", true},
         {"empty file", "", "", true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         Check(c);
+        CheckAtItsOwnLength(c);
+    }
 }
 
 TEST(ConfRead, LengthLimitCountsEveryCharacterRead)
@@ -93,9 +119,38 @@
         {"5000 characters", "pkcs11=" + v1023 + std::string(5000 - 1023, 'x') + "\n", "", true},
         {"white space before 1023 characters", "pkcs11=\n\n   " + v1023 + "\n", v1023, true},
         {"white space before 1024 characters", "pkcs11=\n\n   " + v1023 + "x\n", "", true},
+        {"2000 blanks before 1023 characters", "pkcs11=" + std::string(2000, ' ') + v1023 + "\n", v1023, true},
+        {"2000 blanks and no value", "pkcs11=" + std::string(2000, ' ') + "\n", "", true},
+        {"1023 characters, then a long second word", "pkcs11=" + v1023 + " " + std::string(2000, 'x') + "\n", v1023,
+         true},
     };
     for (const Case &c : cases)
         Check(c);
+}
+
+// The limit is the caller's: a value of that many characters is kept whole,
+// one character more leaves nothing, whatever white space is around it.
+TEST(ConfRead, LengthLimitIsTheOneGiven)
+{
+    const size_t limits[] = {1, 2, 6, 7, 8, 63, 64, 255, 256, kMaxPathChars - 1, kMaxPathChars};
+    const std::string leads[] = {"", " ", "\r\n\t"};
+    const std::string ends[] = {"", "\n", "\r\n", "\tx\n", " /other.so\n"};
+    for (size_t limit : limits) {
+        std::string fits;
+        while (fits.size() < limit)
+            fits += static_cast<char>('a' + fits.size() % 26);
+        for (const std::string &lead : leads) {
+            for (const std::string &end : ends) {
+                const std::string start = "pkcs11=" + lead + fits;
+                Check({"as long as the limit", start + end, fits, true}, limit);
+                Check({"one character too long", start + "x" + end, "", true}, limit);
+            }
+        }
+    }
+    // Characters are bytes: the last letter here takes two, and is not halved.
+    const std::string twoByteEnd = "/m\xC3\xB6";
+    Check({"a two-byte letter that fits", "pkcs11=" + twoByteEnd + "\n", twoByteEnd, true}, 4);
+    Check({"a two-byte letter across the limit", "pkcs11=" + twoByteEnd + "\n", "", true}, 3);
 }
 
 // A NUL byte ends a value that fits, as a terminator would, but is counted
@@ -116,6 +171,23 @@
     };
     for (const Case &c : cases)
         Check(c);
+}
+
+// The same count in a buffer for 8 characters.
+TEST(ConfRead, NulByteCountsTowardsASmallLimit)
+{
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"a NUL as the 8th character", "pkcs11=/lib.so" + nul + "\n", "/lib.so", true},
+        {"a NUL as the 9th character", "pkcs11=/libm.so" + nul + "\n", "", true},
+        {"a NUL early in 8 characters", "pkcs11=/m.so" + nul + "ab\n", "/m.so", false},
+        {"a NUL early in 9 characters", "pkcs11=/m.so" + nul + "abc\n", "", true},
+        {"a NUL first in 8 characters", "pkcs11=" + nul + "/lib.so\n", "", false},
+        {"a NUL first in 9 characters", "pkcs11=" + nul + "/libm.so\n", "", true},
+        {"a NUL after the value's end", "pkcs11=/libm.so " + nul + "x\n", "/libm.so", true},
+    };
+    for (const Case &c : cases)
+        Check(c, 8);
 }
 
 } // namespace
